When the log file cannot be written, the error box says too little about the document types handled so far. It lists a type as already changed but leaves out what went wrong with it, apart from changes that did not reach the disk. A repair that does not hold is listed as if it did, because it is not checked on this path. The box should give each type's problems as the normal report does, and a repair that does not hold should be put back first. Where there is no such problem, the text should stay exactly as it is.

There are two ways for the update to end with an error box once work on the document types has begun. One is `Report`, which writes a line for every entry in `repair.problems` and adds that a type was left as it was when it has problems but `Changed()` is false. The other is `LogWriteFailed`, which stops the update because the log gave an error. The second box knows much less than the first, although both get the same vector of `DocumentRepair`.

The first loss is in the loop of `LogWriteFailed`. It skips every type whose `Changed()` is false. For the others it writes `progId`, and then it goes through the problems but keeps only the one whose `what` equals `kNotOnDisk`. Any other problem is dropped without a word. That matters most for a type that is still changed because something could not be put back. Such a problem is probably where the user learns which backup holds the missing data, so it is the last thing the box should leave out.

The second loss is in the checking. On the normal path, `Run` calls `FlushChanges` and then goes through the registered types without problems, calls `Verified` on each, and calls `PutBack` and `Flush` for one that fails the check. `LogWriteFailed` calls `FlushChanges` only. A repair for which every call answered success, but which does not read back, is therefore put back on one path and left in place on the other. In the second case the box lists the type as already changed and gives no hint that the repair does not hold.

Two examples show the difference. Let type A have `Changed()` true and one problem, with `what` equal to "x could not be put back" and status 5, which the host describes as "Access is denied." Today the end of the log box is " Already changed:", a line break and "A". With the new lines it is " Already changed:", a line break and "A: x could not be put back (Access is denied.)". The user now knows what is wrong with A and not only that it was touched.

For the second example, let A be repaired without a problem, let the log then fail, and let `Verified` find that a value is still there. Today nobody asks `Verified`, so the box ends with "Already changed:" and "A". With the new lines A is put back and flushed. If that succeeds, `Changed()` is probably false afterwards, and the box says "Nothing on this PC has been changed.", then a blank line, then A's problem, then "A was left as it was."

The cause of both losses is that the two paths each have their own version of the same work, so I want one version of each. `SettleChanges` takes the place of `FlushChanges` and holds the flush of every written type together with the check and the putting back. `ProblemLines` gives the lines of one type, including the sentence about being left as it was. `Run` and `LogWriteFailed` call the first, `Report` and `LogWriteFailed` call the second, and neither path can fall behind the other again.

The check cannot move over unchanged, because its condition starts with `!repair.registered`. On the normal path, a registered type without problems has been through the repair. The log, however, probably can fail after a type has been read and before it is repaired. That type is registered and has no problems, but it still has everything the repair would remove, so `Verified` would fail and report problems for a type that was never touched. The condition therefore has to ask for `wrote`, the flag for a value written, whether or not it was put back.

For the normal path this has to select the same types as before. The comment on `wrote` says that a written value is the first change of a repair, so a repair that ended without a problem has `wrote` set. An unregistered type is not repaired and has it clear. The two conditions thus agree wherever the normal path gets to. I extend the comment on the flag, because it now decides about the check as well as about the flush.

The order inside `SettleChanges` stays as it is in `Run`: first all flushes, then the checks. A type whose flush fails gets a problem there, and the check then skips it, because it wants `problems` to be empty. So a log failure together with a failed flush still leaves the type changed, and its line in the box is the one that stands there today, with the `progId`, a colon and the described problem.

I considered taking back every repair when the log fails, so that the box could always say that nothing was changed. That would be a different policy. The present text has a branch for types that were already changed, so keeping a sound repair is clearly intended, and undoing it would mean more registry writes at a moment when something is already going wrong. Only a repair that does not hold is put back, exactly as on the normal path.

The existing text needs care with line breaks. `Report` ends each line with a break, while the log box today puts the break before each name and has none at the end. I let `ProblemLines` use the form of `Report`, so that `Report` produces the same text as before. In `LogWriteFailed` I build all lines with a break at the end and drop the last one. For two repaired types A and B without problems, both forms give " Already changed:", A and B on lines of their own, with nothing after B.

Types that are as they were found but have problems get a block of their own, after a blank line. Mixing them into the list under "Already changed:" would be wrong, and omitting them would leave the user wondering why a type was not repaired. The advice to run as an administrator stays in `Report`: in the log box the failure that stopped the update is the log's, and the description of each status is there to read anyway. `kNotOnDisk` loses its purpose as something to compare with, so its text moves into `Flush`, the one place that still needs it.

For the callers, the outcome is the same: `LogWriteFailed` still returns `UpdateOutcome::Failed`, and the form passes on what `ApplyUpdate` returns. What they can notice is a longer text in the log box when there are problems, and some additional registry calls on that path, namely the reads of the check and, where it fails, the writes of putting back.

Tests should pin down four cases with a failing log. With sound repairs, the text must be equal to today's, character for character. With a type that could not be put back, its problem must appear under "Already changed:". With a registry that answers success to a delete but keeps the value, the type must be put back and described as left as it was. With a log that fails when the second type has been read but not repaired, no problem may be shown for that type, which guards the change from `registered` to `wrote`.

@@ -28,8 +28,6 @@
 // Earlier backups are never touched; the search for a free name is bounded
 // so that it ends even on a registry that answers every read with success.
 constexpr int kMaxBackups = 1000;
-
-const wchar_t kNotOnDisk[] = L"its changes could not be written to disk";
 
 // The first of "name", "name2", "name3" ... that taken(candidate, status)
 // answers false for; a status other than success or ERROR_FILE_NOT_FOUND
@@ -71,7 +69,9 @@
     bool commandRemoved = false;
     bool ddeMoved = false;     // renamed whole
     bool ddeCopyLeft = false;  // a rename that failed left its copy
-    bool wrote = false;  // a value written, put back or not: the first change of a repair
+    // A value written, put back or not. It is the first change of a repair,
+    // so a type without it has nothing to flush and no repair to check.
+    bool wrote = false;
     std::vector<Problem> problems;
 
     explicit DocumentRepair(const std::wstring& id)
@@ -135,29 +135,33 @@
             host_.ShowInformation(kNothingToRepairText);
             return UpdateOutcome::NothingToRepair;
         }
-        FlushChanges(repairs);
+        SettleChanges(repairs);
+        return Report(repairs);
+    }
+
+private:
+    // Brings the types to the state that a box then reports, whether the
+    // update ran to its end or the log stopped it.
+    void SettleChanges(std::vector<DocumentRepair>& repairs) {
+        // What a box reports must survive a power cut right after it: each
+        // type written to goes to disk, put back or not.
+        for (DocumentRepair& repair : repairs) {
+            if (repair.wrote) Flush(repair);
+        }
         // A repair that does not read back is taken back as one whose step
-        // failed, and what was put back goes to disk before the box.
+        // failed, and what was put back goes to disk before the box. A type
+        // that was read but not written to, as when the log fails between
+        // the two, has no repair to check.
         for (DocumentRepair& repair : repairs) {
-            if (!repair.registered || !repair.problems.empty() || Verified(repair)) continue;
+            if (!repair.wrote || !repair.problems.empty() || Verified(repair)) continue;
             PutBack(repair);
             Flush(repair);
         }
-        return Report(repairs);
-    }
-
-private:
-    // What a box reports must survive a power cut right after it: each type
-    // written to goes to disk, put back or not.
-    void FlushChanges(std::vector<DocumentRepair>& repairs) {
-        for (DocumentRepair& repair : repairs) {
-            if (repair.wrote) Flush(repair);
-        }
     }
 
     void Flush(DocumentRepair& repair) {
         const RegStatus status = routines_.FlushKey(repair.openKey);
-        if (status != kErrorSuccess) repair.Fail(kNotOnDisk, status);
+        if (status != kErrorSuccess) repair.Fail(L"its changes could not be written to disk", status);
     }
 
     std::wstring Text(const std::optional<RegValue>& value) const {
@@ -389,15 +393,26 @@
         return problem.what + L" (" + host_.DescribeError(static_cast<unsigned long>(problem.status)) + L")";
     }
 
+    // What a box says of one type: a line for each problem, and one more
+    // when the type is as it was found all the same. Every line ends with a
+    // line break; a type without problems gives the empty text.
+    std::wstring ProblemLines(const DocumentRepair& repair) {
+        std::wstring lines;
+        for (const Problem& problem : repair.problems) {
+            lines += repair.progId + L": " + Describe(problem) + L"\n";
+        }
+        if (!repair.problems.empty() && !repair.Changed()) lines += repair.progId + L" was left as it was.\n";
+        return lines;
+    }
+
     UpdateOutcome Report(const std::vector<DocumentRepair>& repairs) {
         std::wstring details;
         bool accessDenied = false;
         for (const DocumentRepair& repair : repairs) {
+            details += ProblemLines(repair);
             for (const Problem& problem : repair.problems) {
-                details += repair.progId + L": " + Describe(problem) + L"\n";
                 accessDenied = accessDenied || problem.status == kErrorAccessDenied;
             }
-            if (!repair.problems.empty() && !repair.Changed()) details += repair.progId + L" was left as it was.\n";
         }
         if (details.empty()) {
             host_.ShowInformation(kSuccessText);
@@ -411,18 +426,26 @@
 
     UpdateOutcome LogWriteFailed(const std::wstring& logPath, unsigned long error,
                                  std::vector<DocumentRepair>& repairs) {
-        FlushChanges(repairs);
+        SettleChanges(repairs);
         std::wstring text = L"The log file could not be written:\n" + logPath + L"\n\n" + host_.DescribeError(error) +
                             L"\n\nThe update was stopped.";
+        // A changed type is named even when nothing went wrong with it; one
+        // that is as it was found is named only for its problems.
         std::wstring changed;
+        std::wstring unchanged;
         for (const DocumentRepair& repair : repairs) {
-            if (!repair.Changed()) continue;
-            changed += L"\n" + repair.progId;
-            for (const Problem& problem : repair.problems) {
-                if (problem.what == kNotOnDisk) changed += L": " + Describe(problem);
-            }
-        }
-        text += changed.empty() ? L" Nothing on this PC has been changed." : L" Already changed:" + changed;
+            const std::wstring lines = ProblemLines(repair);
+            if (!repair.Changed()) {
+                unchanged += lines;
+            } else if (lines.empty()) {
+                changed += repair.progId + L"\n";
+            } else {
+                changed += lines;
+            }
+        }
+        text += changed.empty() ? L" Nothing on this PC has been changed.\n" : L" Already changed:\n" + changed;
+        if (!unchanged.empty()) text += L"\n" + unchanged;
+        text.pop_back();  // the line break after the last line
         host_.ShowError(text);
         return UpdateOutcome::Failed;
     }
